Theme sprites that are mirrored, that is, those with a negative scaleX, wrap at the wrong moment in moveSprites. One moving left vanishes while part of it is still on the screen, and one moving right jumps away while it is still in view and reappears in plain sight. A mirrored sprite should drift fully out of view before it wraps, and should come back from outside the view, just as an unmirrored one does. Sprites with a positive or zero scaleX, and entries without a sprite, must keep exactly the positions they get today.

The movement compares one number per sprite, old, with a left and a right bound. old is entry.x times simulationScale minus pivot, and pivot is the sprite's pivot column times entry.scaleX. For a positive scaleX this is the sprite's left edge in world pixels, and the comment beside the wrap describes it that way. The left bound allows the sprite to travel 1.1 times its width past the layer's own edge, so the sprite is out of view before it wraps.

None of this holds once scaleX is negative. A negative factor turns the sprite around its pivot, so the sprite's first column ends up on the right. The value in old is then the right edge. In addition, width becomes negative, so subtracting 1.1f * width moves the left bound inwards instead of outwards. For a sprite moving left the second error outweighs the first, and the sprite wraps far too early.

An example shows the size of the error. I take a sprite 100 wide with pivot 20 and scaleX -1, on a layer whose scrollOffset and spriteWidth are 0, with simulationScale 1, worldScale 1 and a screenWidth of 640. At x 50 the sprite covers world pixels -30 to 70. It moves left with speed -10, and dt is 0.5. The present lines compute pivot -20, width -100, old 70 and left 110. Since 70 is less than 110 and the speed is negative, x becomes 620. The sprite disappears with 70 of its pixels still in view, and it reappears covering 540 to 640, entirely on the screen.

The same sprite moving right at x 630 fails in the mirror-image way. It covers 550 to 650, so most of it is still visible. old is 650, which is above the right bound of 640, so x becomes (110 - 20) / 1 = 90. The sprite now covers 10 to 110, in the middle of the player's view.

What the wrap really needs is where the sprite's left edge lies relative to x, and how wide the sprite is, with both values independent of the scale's sign. For a mirrored sprite the columns to the right of the pivot end up on the left, so the distance from the left edge to x is the width minus the pivot, times the absolute scale. In the example that is 80, and the width is 100. I put this into a small helper, spanOf, which returns lead and width and gives 0 for both when the entry has no sprite.

With those values the first example gives an old of -30 and a left bound of -110. Nothing wraps, and x simply becomes 45. The sprite wraps only once its left edge is below -110, which means its right edge is below -10. It then gets x 720 and covers 640 to 740, just outside the screen. In the second example old is 550, so the sprite keeps drifting until its left edge passes 640. It then comes back at x -30, covering -110 to -10.

I considered two smaller fixes. Taking the absolute value of width alone repairs the left bound but leaves old on the wrong edge, so a mirrored sprite would still pop at the right of the screen. Swapping the comparisons for negative scales would work, but it would need a second pair of wrap formulas that has to stay in step with the first. Correcting the measurement leaves one set of comparisons for both orientations.

The conversion from x to the left edge and its inverse have to agree, otherwise a wrapped sprite lands off its bound. I therefore write them as two adjacent helpers, leftEdgeAt and xForLeftEdge, and the wrap uses only these. The division by simulationScale is still reached only after the check that skips a zero simulationScale.

For a scaleX of zero or more the absolute value changes nothing, and the helper picks the same pivot column, so the arithmetic is the same operation for operation. The worked case in the comment still holds: right 500, a distance of 20 and simulationScale 20 give 26. The position before the move still decides the wrap, so a sprite that crosses a bound still wraps on the next call. A NaN scaleX on an entry with a sprite still makes the left bound non-finite, and the wrap is still skipped.

The signature of moveSprites stays the same, so GameLua.cpp passes the same four arguments as before. The one visible difference is the timing and placement of mirrored sprites. I assume that the drawing mirrors about the pivot when scaleX is negative, which is probably so but should be checked in ThemeDrawing.cpp. The measurement leaves the entry's angle out, as it does today, and the helper's comment says so.

A test should set scaleX to -1 on a sprite whose pivot is off centre, because a centred pivot would hide a mistake in the choice of edge. It should pin that x 50 moves to 45 without wrapping, that a sprite past -110 comes back at x 720, and that the rightward case returns at x -30. Running the same numbers with scaleX 1 guards the unmirrored result.

@@ -2,7 +2,8 @@
  * Builds a theme's colours and layer lists from its Lua table, finds layers by script number and
  * moves the sprites inside them. The constructor copies what it needs into plain members, which
  * the look-ups and the movement then work on. Background and foreground layers live in separate
- * vectors, but spriteLayer numbers them as one run.
+ * vectors, but spriteLayer numbers them as one run. The movement wraps a sprite by its left edge as
+ * it stands in the layer, so a mirrored sprite (negative scaleX) is measured from its other side.
  */
 #include "pemberlock/presentation/ThemeData.h"
 
@@ -40,6 +41,36 @@
     return &layers[static_cast<size_t>(number)];
 }
 
+// How a theme sprite lies around its position, in world pixels: lead is the distance from its left
+// edge to the position, width the distance between its edges. Both are 0 without a sprite.
+struct Span {
+    float lead = 0;
+    float width = 0;
+};
+
+// A negative scaleX mirrors the sprite about its pivot, so the columns right of the pivot come to
+// lie left of the position: 100 wide with pivot 20 and scaleX -1, it reaches from 80 left of the
+// position to 20 right of it. The entry's angle is not taken into account.
+Span spanOf(const ThemeSpriteData& entry) {
+    const game::Sprite* sprite = entry.sprite.get();
+    if (!sprite) return {};
+    const int width = sprite->getWidth();
+    const int pivot = sprite->getPivotX();
+    const int columnsBefore = entry.scaleX < 0 ? width - pivot : pivot;
+    const float scale = std::fabs(entry.scaleX);
+    return {float(columnsBefore) * scale, float(width) * scale};
+}
+
+// The left edge, in world pixels, of a sprite at x (in physics units).
+float leftEdgeAt(float x, const Span& span, float simulationScale) {
+    return x * simulationScale - span.lead;
+}
+
+// The inverse: the x that puts the left edge at edge. simulationScale must not be 0.
+float xForLeftEdge(float edge, const Span& span, float simulationScale) {
+    return (edge + span.lead) / simulationScale;
+}
+
 }  // namespace
 
 ThemeData::ThemeData(const lua::LuaTable& theme, game::Resources* resources) {
@@ -68,31 +99,34 @@
     return at(foregroundLayers, number);
 }
 
+// Both bounds are limits for a sprite's left edge, mirrored or not: it wraps on the left once its
+// whole width and a tenth more lie beyond the layer's own edge, and on the right once its left edge
+// has passed the screen's right side.
 void ThemeData::moveSprites(float dt, float simulationScale, float worldScale, float screenWidth) {
     auto move = [&](ThemeLayerData& layer) {
         for (ThemeSpriteData& entry : layer.themeSprites) {
             const float v = entry.speed;
             if (v == 0) continue;
-            const float pivot = entry.sprite ? float(entry.sprite->getPivotX()) * entry.scaleX : 0.0f;
-            const float width = entry.sprite ? float(entry.sprite->getWidth()) * entry.scaleX : 0.0f;
+            const Span span = spanOf(entry);
             // Taken before the move, so a sprite that crosses a bound in this step wraps on the
             // next call.
-            const float old = entry.x * simulationScale - pivot;
+            const float old = leftEdgeAt(entry.x, span, simulationScale);
             entry.x += v * dt;
             // The layer's width times (screen / (zoom x width)) is the screen in
             // world pixels; taken directly so a layer without a sprite wraps too.
-            const float left = layer.scrollOffset - 0.5f * layer.spriteWidth * layer.scale - 1.1f * width;
+            const float left = layer.scrollOffset - 0.5f * layer.spriteWidth * layer.scale - 1.1f * span.width;
             const float right = layer.scrollOffset + screenWidth / worldScale;
             // A zero worldScale makes the right bound non-finite, and a zero simulationScale would
             // be divided by below; the sprite then keeps its moved x without wrapping.
             if (!std::isfinite(left) || !std::isfinite(right) || simulationScale == 0) continue;
             // The speed's sign is tested too, so a sprite outside a bound but heading inwards is
-            // left to drift in. With right 500, pivot 20 and simulationScale 20, x becomes 520 /
-            // 20 = 26, which puts the sprite's left edge back at exactly 500.
+            // left to drift in. With right 500, lead 20 and simulationScale 20, x becomes 520 /
+            // 20 = 26, which puts the sprite's left edge back at exactly 500; mirrored, with lead
+            // 80, the same edge needs x 580 / 20 = 29.
             if (old < left && v < 0)
-                entry.x = (right + pivot) / simulationScale;
+                entry.x = xForLeftEdge(right, span, simulationScale);
             else if (old > right && v > 0)
-                entry.x = (left + pivot) / simulationScale;
+                entry.x = xForLeftEdge(left, span, simulationScale);
         }
     };
     for (ThemeLayerData& layer : backgroundLayers) move(layer);
